While a text edit is open for editing, clicking inside it with the left button does nothing: the press is swallowed and the cursor and selection stay as they were. Correcting one digit of a value therefore means walking there with the keyboard. A left click in the open field should put the cursor at the nearest character, Shift-click should extend the selection to that point, and a double click should select the word or number under the pointer. Double-clicking a closed field must still leave its whole text selected, so that typing replaces it.

The need shows in onMouseDown. Once the view has the frame's focus and platformControl exists, a left press returns kMouseDownEventHandledButDontNeedMovedOrUpEvents straight away. Nothing looks at where the pointer is, so the press has no effect on the cursor or the selection.

This matters more because takeFocus calls selectAll on each new field. The user starts with everything selected, and a click to aim at one character leaves it that way. The next character typed then replaces the whole text, although the click looks as if it should have prevented that.

Most of what is needed already exists. cursorPositionAt turns a point into the byte offset of the nearest character boundary, and PlatformTextEdit offers select, getCursor, getSelectionStart and getSelectionEnd. For a plain click I only have to call select with the same offset twice. The field's delegate is told when the cursor or the selection changes, so I expect the redraw to follow from select without an extra setDirty.

For Shift-click I need the fixed end of the selection, which PlatformTextEdit does not expose directly. It follows from the public getters: if the cursor equals getSelectionStart, the fixed end is getSelectionEnd, otherwise it is getSelectionStart. With no selection all three are equal, so the fixed end is the cursor itself. I pass that end first and the clicked offset second. select is documented to put the cursor at its second argument, and the getters order the two ends themselves, so a backward selection should probably work; a test should confirm it.

The double click needs more care, because the nearest boundary is the wrong question for it. If the pointer is on the right half of a word's last letter, the nearest boundary is the end of the word, and the character starting there is already the following space. I need the character whose extent holds the pointer. The measuring loop in cursorPositionAt discards the positions it computes, so I move that measurement into a helper, characterEdges, which returns each character start and the text's end with its distance from the text's start.

cursorPositionAt then becomes a std::min_element over those edges. Its results have to stay the same, since other code and tests call it. The present loop starts with offset 0 at distance std::abs(x), and replaces the best only on a strictly smaller distance. The list starts with an edge at offset 0 and position 0, the same utf8CharacterStart check picks the others, and std::min_element returns the first of equal minima, so a tie still goes to the earlier offset.

wordUnder walks the edges to the character under the pointer and then grows the range in both directions while the neighbours are of the same kind. There are three kinds: spaces, word characters and everything else. ASCII letters, digits and the underscore are word characters, and so is any character outside ASCII, so accented names stay whole. Because the walk goes from edge to edge and not from byte to byte, both ends of the range are character starts or the end of the text.

Text edits in this program hold parameter values as well as names, so I treat a dot or comma between two digits as part of the number. Without that, a double click on a decimal value would take only the digits on one side of the point. In a file name, the dot before an extension that starts with a letter remains a separator, so the stem can be selected alone. A leading minus sign is not part of the word, which keeps the rule simple and also suits names with hyphens.

Take the text "12.5 dB", left-aligned and unscrolled, and suppose each character is 10 points wide. A click 34 points into the text today leaves the selection at 0 to 7, so typing 6 turns the field into "6". With the new branch, the edges at 30 and 40 are 4 and 6 points away, the cursor goes to offset 3, and typing 6 gives "12.65 dB".

With the same text, a double click at 38 points shows why the two lookups differ. The nearest edge is 40, offset 4, where the space begins. wordUnder instead stops at the character that spans 30 to 40, which is the 5, and grows left over the dot, the 2 and the 1. The selection becomes 0 to 4, and typing 6 gives "6 dB". Today the same press changes nothing.

There is one trap with double clicks. Without kDoubleClickStyle, the first press of a double click on a closed field opens it, and the second press reaches the branch for the open field. If that press selected a word, typing after it would no longer replace the whole value, as it does now. A double click inside a field that was already open behaves differently, because its first press has just collapsed the selection. So when a double click finds the whole text selected, I leave the selection alone, and no extra state is needed to tell the two cases apart.

I test for Shift before the double click. Two quick Shift-clicks may arrive with the second one flagged as a double click, and the user then still means to extend the selection. An empty text gives wordUnder the range 0 to 0, which is only a cursor position. A pointer left of the text picks the first character's word, and a pointer right of it picks the last one's.

I considered selecting by dragging as well, but leave it out. The press answers that it needs no moved or up events, and following a drag would need a mouse-moved handler that CTextEdit does not declare. The return value therefore stays the same, as does the condition that guards the branch. Subclasses that pass their presses on to this onMouseDown gain the new behaviour too.

Tests should pin the plain click's offset, including one beside a multi-byte character, and Shift-click in both directions from the fixed end. For double clicks they should cover the right half of a word's last letter, a decimal number, a run of spaces and an empty text. One more case should send a plain press and then a double-click press to a closed field and expect the whole text to be selected. The existing checks on cursorPositionAt should hold without any change.

@@ -5,7 +5,8 @@
  * of the label. looseFocus detaches the field and commits the typed text through beginEdit,
  * setText, valueChanged and endEdit when it differs, then tells the parents and clears the frame's
  * focus. textScroll keeps the horizontal scroll between calls and is updated by textFieldOrigin on
- * each change, draw and hit test.
+ * each change, draw and hit test. In the open field a left press places the cursor, or extends the
+ * selection when Shift is held, and a double click selects the word under the pointer.
  */
 #include "vstgui/CTextEdit.h"
 
@@ -15,13 +16,65 @@
 #include "vstgui/UTF8Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 // Kept free at the right end of the text area: the caret's width and a point for the ink.
 constexpr double kCaretRoom = 2.;
+
+// A place between two characters: its byte offset and its distance from the text's start in points.
+struct CharacterEdge {
+    size_t offset;
+    double x;
+};
+
+// The start of every character and the end of the text, in text order; never empty.
+std::vector<CharacterEdge> characterEdges(CFontRef font, const std::string& text) {
+    std::vector<CharacterEdge> edges{{0, 0.}};
+    for (size_t at = 1; at <= text.size(); ++at)
+        if (utf8CharacterStart(text, at) == at)
+            edges.push_back({at, measureStringWidth(font, text.substr(0, at))});
+    return edges;
+}
+
+enum class CharacterKind { kSpace, kWord, kOther };
+
+// The kind of the character that starts at the byte offset, which must be inside the text.
+CharacterKind characterKind(const std::string& text, size_t at) {
+    const auto isDigit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Characters outside ASCII count as letters, so accented words stay whole.
+    if (c >= 0x80 || c == '_' || std::isalnum(c))
+        return CharacterKind::kWord;
+    if (std::isspace(c))
+        return CharacterKind::kSpace;
+    // A separator between two digits belongs to the number: "12.5" is one word.
+    if ((c == '.' || c == ',') && at > 0 && at + 1 < text.size() && isDigit(at - 1) && isDigit(at + 1))
+        return CharacterKind::kWord;
+    return CharacterKind::kOther;
+}
+
+// The byte range of the word under x: the character there and its neighbours of the same kind.
+// Left of the text the first character counts, right of it the last one.
+std::pair<size_t, size_t> wordUnder(const std::string& text, const std::vector<CharacterEdge>& edges, double x) {
+    if (text.empty())
+        return {0, 0};
+    size_t first = 0;
+    while (first + 2 < edges.size() && edges[first + 1].x <= x)
+        ++first;
+    const CharacterKind kind = characterKind(text, edges[first].offset);
+    size_t last = first + 1;
+    while (first > 0 && characterKind(text, edges[first - 1].offset) == kind)
+        --first;
+    while (last + 1 < edges.size() && characterKind(text, edges[last].offset) == kind)
+        ++last;
+    return {edges[first].offset, edges[last].offset};
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr text,
@@ -61,7 +114,7 @@
     platformControl = std::make_unique<PlatformTextEdit>(this, getText().getString());
     platformControl->setMaxLength(maxTextLength);
     // Each new field starts unscrolled; selecting all makes the first keystroke replace the whole
-    // text.
+    // text. onMouseDown keeps this selection when the opening click turns out to be a double click.
     textScroll = 0.;
     platformControl->selectAll();
     bWasReturnPressed = false;
@@ -142,9 +195,28 @@
     }
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // A click into the field that is already editing is consumed without reopening it.
-    if (getFrame() && getFrame()->getFocusView() == this && platformControl)
+    // A click into the field that is already editing moves its cursor or selection and is consumed
+    // without reopening it.
+    if (getFrame() && getFrame()->getFocusView() == this && platformControl) {
+        const std::string& text = platformControl->getText();
+        const size_t start = platformControl->getSelectionStart();
+        const size_t end = platformControl->getSelectionEnd();
+        if (buttons.getModifierState() & kShift) {
+            // The end of the selection away from the cursor stays where it is.
+            const size_t fixed = platformControl->getCursor() == start ? end : start;
+            platformControl->select(fixed, cursorPositionAt(where));
+        } else if (!buttons.isDoubleClick()) {
+            const size_t at = cursorPositionAt(where);
+            platformControl->select(at, at);
+        } else if (!platformControl->hasSelection() || start > 0 || end < text.size()) {
+            // With the whole text still selected, the first press of this double click opened the
+            // field, and the selection is kept so that typing replaces everything.
+            const double x = where.x - textFieldOrigin(textFieldArea());
+            const auto word = wordUnder(text, characterEdges(getFont(), text), x);
+            platformControl->select(word.first, word.second);
+        }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // With kDoubleClickStyle a single click is not handled; only a double click opens the field.
     if ((getStyle() & kDoubleClickStyle) && !buttons.isDoubleClick())
         return kMouseEventNotHandled;
@@ -232,21 +304,14 @@
     const std::string& text = platformControl->getText();
     // Calls textFieldOrigin, so a hit test can update textScroll too.
     const double x = where.x - textFieldOrigin(textFieldArea());
-    // The character boundary nearest to the point.
-    size_t best = 0;
-    double bestDistance = std::abs(x);
-    // Each byte offset that utf8CharacterStart reports as a character start is measured; on a tie
-    // the earlier offset wins, because the comparison is strict.
-    for (size_t at = 1; at <= text.size(); ++at) {
-        if (utf8CharacterStart(text, at) != at)
-            continue;
-        const double distance = std::abs(x - measureStringWidth(font, text.substr(0, at)));
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The character boundary nearest to the point; on a tie the earlier offset wins, because
+    // min_element returns the first of equal elements.
+    const auto edges = characterEdges(font, text);
+    const auto nearest =
+        std::min_element(edges.begin(), edges.end(), [x](const CharacterEdge& a, const CharacterEdge& b) {
+            return std::abs(x - a.x) < std::abs(x - b.x);
+        });
+    return nearest->offset;
 }
 
 void CTextEdit::drawTextField(CDrawContext* context) {
